The hit calculation in SphereColliderGeometry3D::RayCast is harder to read than it needs to be. It carries factors of 2 and 4 that cancel out, and it mixes solving the quadratic with filling in the hit normal. Simplify the arithmetic and separate the root solving from the rest of the query. For ordinary inputs, hits, misses, fractions and normals must stay as they are.

After the cheap range rejection, RayCast solves |m + u s|^2 = r^2 with the textbook formula. It sets b to 2 * s0, forms the discriminant as b * b minus 4 times the constant term, and divides by 2 * maxDistance. The linear coefficient is always twice s0, so each of those factors is introduced only to be cancelled later. The same stretch of code also decides whether the root lies on the segment, writes fraction and computes the normal, so a reader has to check the algebra and the query logic together.

With the equation written as s^2 + 2 p s + c = 0, the nearer root is simply -p - sqrt(p * p - c). I put that in a small file-local function, NearRootFraction, which takes p, c and maxDistance and does both root checks. RayCast then only states what p and c are for a sphere and turns the fraction into a normal. Removing the factors in place would also work, but the scalar solve has no need of the pose or the vectors, and it reads better alone. I also considered using the distance s directly for the normal instead of fraction * maxDistance. That could round differently, so I keep the existing product.

Take an origin 5 before the centre, a radius of 1 and a maxDistance of 10. Today b is -10, the discriminant is 100 - 96 = 4, and t is (10 - 2) / 20 = 0.4. In the reduced form the discriminant is 25 - 24 = 1 and the fraction is (5 - 1) / 10 = 0.4. For a ray starting exactly at the centre with the same radius and maxDistance, the present code gets (0 - 2) / 20 = -0.1 and the reduced form gets (0 - 1) / 10 = -0.1, so both reject it.

The dropped factors are powers of two, so in binary floating point they only shift exponents and the rounding does not change. Results could differ only for values near the overflow or underflow limits, which are far outside sensible world coordinates. The comparisons keep their negated form, so a NaN discriminant or a NaN fraction still counts as a miss. The output fraction is still written only once the root has passed both checks. The solve still assumes that u has unit length, which Ray3D promises for its direction, and the comment in RayCast keeps saying so.

Nothing changes for callers, because the signature of RayCast stays and the new function is private to this source file. A test should pin the 0.4 fraction together with a normal that points from the centre back towards the origin. It should also cover a miss to the side, a start inside the sphere, and an off-centre ray that ends just short of the surface. In the miss cases it is worth checking that fraction and normal keep the values they had before the call.

@@ -14,6 +14,25 @@
 namespace quellor {
 
 using namespace physics_math;
+
+namespace {
+
+// Solves s^2 + 2 p s + c = 0 for the nearer root s and gives it as a fraction of maxDistance.
+// False, with fraction left alone, when no real root exists or the fraction is outside [0, 1].
+bool NearRootFraction(float p, float c, float maxDistance, float& fraction)
+{
+    // The linear coefficient is 2 p, so the usual factors 2 and 4 cancel; a NaN also fails here.
+    const float d = p * p - c;
+    if (!(d >= 0.0f))
+        return false;
+    const float t = (-p - std::sqrt(d)) / maxDistance;
+    if (!(t >= 0.0f && t <= 1.0f))
+        return false;
+    fraction = t;
+    return true;
+}
+
+} // namespace
 
 SphereColliderGeometry3D::SphereColliderGeometry3D(const SphereShape3D& shape)
     : ColliderGeometry3D(kColliderSphere), m_center(shape.center), m_radius(shape.radius)
@@ -44,22 +63,13 @@
     // the sphere.
     if (lo > m_radius || -m_radius > hi)
         return false;
-    // Solves |m + u s|^2 = r^2 for the distance s with a leading coefficient of 1, which assumes u
-    // has unit length; a NaN discriminant also fails the test.
-    const float b = 2.0f * s0;
-    const float d = b * b - 4.0f * (m.Dot(m) - m_radius * m_radius);
-    if (!(d >= 0.0f))
+    // For u of unit length, |m + u s|^2 = r^2 is s^2 + 2 s0 s + (|m|^2 - r^2) = 0. With the origin
+    // 5 before the centre, r = 1 and maxDistance 10, the fraction is (5 - 1) / 10 = 0.4. A ray
+    // starting inside has a negative near root and is rejected, as is a hit beyond the segment.
+    if (!NearRootFraction(s0, m.Dot(m) - m_radius * m_radius, maxDistance, fraction))
         return false;
-    // Takes the nearer root as a fraction of maxDistance: with the origin 5 before the centre, r =
-    // 1 and maxDistance 10, d = 4 and t = (10 - 2) / 20 = 0.4.
-    const float t = (-b - std::sqrt(d)) / (2.0f * maxDistance);
-    // A ray starting inside gives a negative near root and is rejected; a hit beyond the segment
-    // gives t > 1 and is rejected too.
-    if (!(t >= 0.0f && t <= 1.0f))
-        return false;
-    fraction = t;
     // The normal points from the world centre to the hit point.
-    normal = NormalizedOrSame(m + u * (t * maxDistance));
+    normal = NormalizedOrSame(m + u * (fraction * maxDistance));
     return true;
 }
 
